The tree's published integer properties take any number that reaches them by name, for example from a form description. A number the property cannot hold silently turns into an unrelated one: a BottomSpace of -10 becomes 4294967286, and a BackgroundOffsetX of 5000000000 becomes 705032704. One mistyped number can then wreck the layout with no hint of the cause.

An out-of-range number should give the nearest value the property can hold. For BottomSpace, DefaultNodeHeight and Indent, the upper limit should be the largest signed 32-bit number, 2147483647. Numbers within range must arrive unchanged, and setters called from code must behave as before.

The property table hands every integer over as an int64_t, but the setters behind it take narrower types. IntegerProp passes the getter and setter pointers straight to Published::Integer, and its comment admits that a setter with an unsigned parameter converts what it is handed. The two background offsets have their own lambdas, which narrow with static_cast<int32_t>. In both places the surplus bits are dropped, and what is left is a legal but unrelated number.

BottomSpace is a clear example, because SetBottomSpace takes a uint32_t. If a form description says -10, the conversion produces 4294967286, so the tree is asked for about four billion pixels of space below its nodes. With the new lines the same -10 is raised to the lowest value of uint32_t, which is 0. A value of 40 is inside the range and arrives as 40 both before and after.

The offsets show the same problem at the upper end. A BackgroundOffsetX of 5000000000 does not fit an int32_t, and the cast leaves 705032704. After the change it becomes 2147483647, the nearest value that SetBackgroundOffset can take. That is still a useless offset for a picture, but it is recognisably too large, and small mistakes such as a slightly negative measure now end at a sensible limit.

I can't solve this inside the write accessors. By the time SetBottomSpace runs, its parameter is already a uint32_t, and 4294967286 looks like any other large number there. The original -10 exists only between the table and the setter, so that is where the limit has to apply. This also leaves direct calls from code alone, which matters because the application and the tests call these setters with their proper types.

Raising an error for a bad number would be the stricter alternative. I decide against it because one mistyped measure would then probably stop a whole form from loading, whereas today such a form loads. Moving the value to the nearest limit keeps the form usable, and the result follows directly from what was written. Ignoring the number and keeping the default would also be possible, but it hides the mistake more thoroughly than a value at the limit does.

The limits come from the setter's parameter type, which IntegerProp already deduces as S. Confine takes the lowest and highest value from std::numeric_limits, so a property gets the right range without anyone writing numbers into the table. If a setter changes its type later, the range follows. I write the calls to min and max in parentheses because windows.h may define macros with those names, depending on the build settings.

The type alone is not quite enough for three properties. BottomSpace, DefaultNodeHeight and Indent measure how the rows are laid out, and the tree keeps its scroll ranges RangeX and RangeY as int32_t. An Indent of 3000000000 fits a uint32_t but not a signed 32-bit coordinate. For these three entries I pass MaxLayoutPixels, so that value becomes 2147483647. This bounds the single value only. A sum of several huge measures can still overflow, and I don't claim otherwise.

I don't apply that smaller limit to every integer property. A count or a duration is not a coordinate, and a uint32_t setter may rightly receive a value in the upper half of its range. The extra argument of IntegerProp therefore defaults to the highest value of S, and an entry that says nothing keeps the full range of its setter. Confine still takes the smaller of the two limits, so an entry can't raise the limit above what the type can hold.

IntegerProp now builds a pair of lambdas that capture the member pointers, the same shape as the offset entries already use. The difference is that those existing lambdas capture nothing. Published::Integer has to keep its accessors in a type-erased form for this to compile, which is very likely since it accepts both member pointers and lambdas today, but it is the one point I have to check in the build. The getter only widens its result to int64_t, so reading a property gives the same number as before.

The two offset entries differ only in their name and index, and both need the same limit. I fold them into OffsetProp, which takes the index that BackgroundOffset and SetBackgroundOffset already use, with 0 for the horizontal offset and 1 for the vertical one. The published names, their position in the table and the default of 0 stay as they are, so a stored description with ordinary values is read as before.

Defaults go to WithDefault without passing through Confine. That is right for NodeDataSize, whose -1 must survive, and the comment now says that a default has to lie inside the range on its own. One visible difference remains for saved data: a description that wrote -1 and relied on it meaning 4294967295 now gets 0. I accept that, because turning such numbers into the nearest value is exactly what is wanted. The static_assert in Confine rejects an unsigned 64-bit setter, whose highest value would not fit the int64_t used for the comparison.

A test should set values by name through the property table, since a direct setter call bypasses the new behaviour. It should pin BottomSpace at 0 for -10 and at 2147483647 for 3000000000, and BackgroundOffsetX at 2147483647 for 5000000000 and at -2147483648 for -5000000000. It should also set BackgroundOffsetY and check that BackgroundOffsetX keeps its value, because both now share one helper. Finally, an ordinary value such as an Indent of 12 should arrive unchanged, as should a BackgroundOffsetX of -5, which is negative but within range.

@@ -6,7 +6,9 @@
 #include "Filer.h"
 #include "Forms.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -27,14 +29,48 @@
         .WithDefault(static_cast<int64_t>(defaultValue));
 }
 
+// The highest value of an integer type, in the type the property table passes numbers in. The
+// parentheses here and below keep the min and max macros of windows.h out.
+template <class S>
+constexpr int64_t HighestOf = (std::numeric_limits<S>::max)();
+
+// The upper limit of the measures the rows are laid out by. They are unsigned, but the positions
+// computed from them are signed 32-bit coordinates.
+constexpr int64_t MaxLayoutPixels = HighestOf<int32_t>;
+
+// The value nearest to the given one that a setter taking an S can be handed. A plain conversion
+// would turn -10 into 4294967286 for a uint32_t.
+template <class S>
+S Confine(int64_t value, int64_t highest = HighestOf<S>)
+{
+    static_assert(std::numeric_limits<S>::digits <= 63, "the range must fit int64_t");
+    constexpr int64_t lowest = (std::numeric_limits<S>::min)();
+    return static_cast<S>(std::clamp(value, lowest, (std::min)(highest, HighestOf<S>)));
+}
+
 // Getter and setter types are deduced separately, so a pair may differ in its integer type, such
-// as a signed getter beside a setter that takes uint32_t.
+// as a signed getter beside a setter that takes uint32_t. A number set by name is confined to the
+// range of the setter's type, and to highest where an entry gives a smaller limit.
 template <class T, class S>
-TPropInfo IntegerProp(std::string name, T (C::*get)() const, void (C::*set)(S), int64_t defaultValue)
-{
-    // A setter with an unsigned parameter converts what it is handed. Only NodeDataSize has a
-    // negative default here, -1.
-    return Published::Integer<C>(std::move(name), get, set).WithDefault(defaultValue);
+TPropInfo IntegerProp(std::string name, T (C::*get)() const, void (C::*set)(S), int64_t defaultValue,
+                      int64_t highest = HighestOf<S>)
+{
+    // The default is not confined, so it has to lie within the range itself. Only NodeDataSize has
+    // a negative one here, -1.
+    return Published::Integer<C>(
+               std::move(name), [get](const C& t) { return static_cast<int64_t>((t.*get)()); },
+               [set, highest](C& t, int64_t v) { (t.*set)(Confine<S>(v, highest)); })
+        .WithDefault(defaultValue);
+}
+
+// One of the two background offsets, by the index their shared accessors take: 0 for the
+// horizontal one, 1 for the vertical one.
+TPropInfo OffsetProp(std::string name, int32_t index)
+{
+    return Published::Integer<C>(
+               std::move(name), [index](const C& t) { return t.BackgroundOffset(index); },
+               [index](C& t, int64_t v) { t.SetBackgroundOffset(index, Confine<int32_t>(v)); })
+        .WithDefault(0);
 }
 
 // Builds the property table once for StaticClassInfo. Scalar properties go through the write
@@ -55,17 +91,11 @@
         IntegerProp("AutoScrollDelay", &C::AutoScrollDelay, &C::SetAutoScrollDelay, 1000),
         IntegerProp("AutoScrollInterval", &C::AutoScrollInterval, &C::SetAutoScrollInterval, 1),
         Published::Object<C>("Background", [](const C& t) -> TPersistent* { return &const_cast<C&>(t).Background(); }),
-        Published::Integer<C>(
-            "BackgroundOffsetX", [](const C& t) { return t.BackgroundOffset(0); },
-            [](C& t, int64_t v) { t.SetBackgroundOffset(0, static_cast<int32_t>(v)); })
-            .WithDefault(0),
-        Published::Integer<C>(
-            "BackgroundOffsetY", [](const C& t) { return t.BackgroundOffset(1); },
-            [](C& t, int64_t v) { t.SetBackgroundOffset(1, static_cast<int32_t>(v)); })
-            .WithDefault(0),
+        OffsetProp("BackgroundOffsetX", 0),
+        OffsetProp("BackgroundOffsetY", 1),
         EnumProp("BorderStyle", {"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin"},
                  &C::BorderStyle, &C::SetBorderStyle, bsSingle),
-        IntegerProp("BottomSpace", &C::BottomSpace, &C::SetBottomSpace, 0),
+        IntegerProp("BottomSpace", &C::BottomSpace, &C::SetBottomSpace, 0, MaxLayoutPixels),
         EnumProp("ButtonFillMode", {"fmTreeColor", "fmWindowColor", "fmShaded", "fmTransparent"}, &C::ButtonFillMode,
                  &C::SetButtonFillMode, fmTreeColor),
         EnumProp("ButtonStyle", {"bsRectangle", "bsTriangle"}, &C::ButtonStyle, &C::SetButtonStyle, bsRectangle),
@@ -78,7 +108,7 @@
                              [](const C& t) -> TPersistent* { return &const_cast<C&>(t).ClipboardFormats(); }),
         Published::Object<C>("Colors", [](const C& t) -> TPersistent* { return &const_cast<C&>(t).Colors(); }),
         Published::Component<C, TCustomImageList>("CustomCheckImages", &C::CustomCheckImages, &C::SetCustomCheckImages),
-        IntegerProp("DefaultNodeHeight", &C::DefaultNodeHeight, &C::SetDefaultNodeHeight, 18),
+        IntegerProp("DefaultNodeHeight", &C::DefaultNodeHeight, &C::SetDefaultNodeHeight, 18, MaxLayoutPixels),
         EnumProp("DefaultPasteMode",
                  {"amNoWhere", "amInsertBefore", "amInsertAfter", "amAddChildFirst", "amAddChildLast"},
                  &C::DefaultPasteMode, &C::SetDefaultPasteMode, amAddChildLast),
@@ -109,7 +139,7 @@
         EnumProp("IncrementalSearchStart", {"ssAlwaysStartOver", "ssLastHit", "ssFocusedNode"},
                  &C::IncrementalSearchStart, &C::SetIncrementalSearchStart, ssFocusedNode),
         IntegerProp("IncrementalSearchTimeout", &C::IncrementalSearchTimeout, &C::SetIncrementalSearchTimeout, 1000),
-        IntegerProp("Indent", &C::Indent, &C::SetIndent, 18),
+        IntegerProp("Indent", &C::Indent, &C::SetIndent, 18, MaxLayoutPixels),
         EnumProp("LineMode", {"lmNormal", "lmBands"}, &C::LineMode, &C::SetLineMode, lmNormal),
         EnumProp("LineStyle", {"lsCustomStyle", "lsDotted", "lsSolid"}, &C::LineStyle, &C::SetLineStyle, lsDotted),
         IntegerProp("Margin", &C::Margin, &C::SetMargin, 4),
